The HTML box tests cover scrolling, the caret and the selection, but barely cover them together. The caret is placed by mouse only in boxes that stand at the top, so a box that forgot its scroll offset when placing the caret or drawing the selection would still pass. Please cover a scrolled, editable box: clicks, drags across a scroll step, the inverted letters, keys that stay inside the view, scrolling to the selection's moving side, and new text set while scrolled. Also check that a link scrolled out of view is not followed. The box's own behaviour must not change.

The box keeps a scroll offset, and that offset matters in two directions. When the document is drawn, the offset moves the text up; when a mouse point comes in, the offset has to be added back to find the text under it. A mistake in either direction is invisible while the offset is 0, because adding or subtracting 0 gives the same result. The mouse checks on the caret use a box at the top, so they cannot tell a correct conversion from a missing one.

The scrolling test itself has the opposite limit. It builds twenty lines in a read-only box and checks the offset, the range and the thumb. A read-only box gets no caret from a click, so that test says nothing about where a click lands after scrolling. What is missing is the combination: an editable box, long enough to scroll, with the mouse and the keys used after the offset has changed.

The text of that scrolling test suits this well. Each line is "line" plus a newline, so it is five units long, and the start of line n is simply n * 5. I want the same text in several tests, so I move the loop into a small static helper in the fixture, next to the typing helper, and name the five units in a constant beside kAdvance. The scrolling test then asks the helper for twenty lines and gets exactly the string it builds today.

A concrete input shows the gap. With the box at offset 0, a press at x = 13, y = 5 lands one pixel into the third letter of the first line, which is position 2. After one ScrollStep down the offset is 18, one line height, and the same press must land on the second line, at 5 + 2 = 7. A box that ignored the offset would still answer 2. No present caret check would notice that, while the new one expects 7 for both anchor and end.

I also want the bottom of the range. Twenty-one lines of 18 pixels are 378 pixels, and the picture is 90 high, so the range is 288, which is sixteen lines. At the end of the range the first row of the picture shows the line that starts at unit 80, so the press at x = 13 gives 82. The fifth row shows the empty line after the last newline, and a press there gives 100, the text's length. Neither press should move the view, because both lines are already fully shown.

Drawing needs its own check, because a box could convert clicks correctly and still invert the wrong row. After one scroll step I select the first three letters of the second line with a press and a drag. I compare pixels two columns into each letter, which keeps the probes away from the caret column at the anchor. The second and third letters must match each other and differ from the fourth, and the row below must look like the unselected fourth letter. Scrolling back up must move the inversion one row down along with its line.

A drag that spans a scroll step is the case where the two kinds of coordinates are easiest to mix up. The press at offset 0 sets the anchor to 2. After a step down, a drag to the very same picture point must set the end to 7 and leave the anchor at 2, since the anchor is a place in the text and not in the picture. Shift+Delete then cuts "ne", a newline and "li". What is left is exactly nineteen lines, so one comparison covers both sides of the cut.

I deliberately do not assert the offset after that cut. The caret then stands on the first line while the view starts one line lower, and whether that key brings the caret back into view is a separate question that the cut test does not need. I do check the range, which must be 20 * 18 - 90 because one line has gone.

For keys, the useful case is one where nothing should scroll. In a box scrolled by one line, with the caret at 7, Down must give 12 and Up must return to 7, and typing X must insert at 7. All three happen on lines that are already shown, so the offset must still be 18 at the end. I avoid Up from the first shown line and Down from the last one, because the lookup then uses a point outside the picture, and I would have to check the implementation before promising a result.

Scrolling to the caret is exercised today only through KeyPress, where anchor and end sit at the same position. ScrollToCaret is public and documented as following the selection's end, so I call it directly with the two sides apart. With the anchor at 0 and the end on the seventh line, the least scroll that shows the line is 7 * 18 - 90 = 36. With the end on the third line, which is then the first one shown, nothing moves. With the end on the second line, the offset becomes 18. If the function followed the anchor, the first of these would already give 0.

In the same area, the typing test finishes with Home bringing the offset to 0. Pressing End afterwards should take the view back to 8 * 18 - 90 = 54. That is a short addition, and it shows that the view follows the caret down for a movement key as well as for typing.

Replacing the text of a scrolled box is another place where an old offset could survive. The header of the box states that SetHTML puts the offset at 0 and leaves the selection alone. I scroll to the end, set ten lines and expect offset 0, a range of 11 * 18 - 90 = 108 and the thumb told the same pair. Then I set a single letter, for which the range must be 1, the same lower bound that the test on shortened text expects.

The links test already clicks on a line in a scrolled view, but only where a link is shown. I add the opposite case there. One step back from the end gives offset 72, and the point (3, 5), which hit the link "down" at offset 0, now lies on an empty line. If the offset were ignored, the link would be followed again and the view would jump back to the end of the range. Stepping back first is what makes this visible, because at the end of the range a wrongly followed link would leave the offset where it is. A step down afterwards restores the offset that the following row calculation uses.

An alternative would be to loosen the existing mouse test into a table over several offsets. I prefer separate tests, because the plain case then stays easy to read and a failure names the behaviour that broke. Everything goes through the members and helpers that the tests use already, plus ScrollToCaret, so no other file needs to change. The opening comment of the file should mention the scrolled box too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The HTML box's behaviour on its document: the caret and the selection under the keys and the
-// mouse, the editing of the first run and its limits, the cut buffer shared by every box, scrolling
-// and following links. The test fonts have 5-pixel letters (advance 6) in normal text; there is no
-// gump art, so the text rectangle is the whole picture.
+// mouse (in a scrolled box too), the editing of the first run and its limits, the cut buffer shared
+// by every box, scrolling and following links. The test fonts have 5-pixel letters (advance 6) in
+// normal text; there is no gump art, so the text rectangle is the whole picture.
 #include "html/html_box_core.h"
 
 #include "gump/core/gump.h"
@@ -24,6 +24,8 @@
 constexpr uint16_t kShift = platform::ModShift;
 // One letter plus the pixel after it, so letter n of a line of letters starts at n * 6.
 constexpr int kAdvance = htmltest::kNormal + 1;
+// The units of one line of HtmlBoxCore::lines, its newline included: line n starts at n * 5.
+constexpr int kLineUnits = 5;
 
 // What a box asked of the gump world around it.
 struct Recorder : HTMLBoxHost {
@@ -65,6 +67,13 @@
         // Setting the fields directly skips the mouse and the focus call that comes with it.
         b->anchor = b->end = caret;
         return b;
+    }
+    // A text of count equal lines, each ended by a newline; the box shows an empty line after them.
+    static std::u16string lines(int count)
+    {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) text += u"line\n";
+        return text;
     }
     static void type(HTMLBoxCore& b, const std::u16string& text)
     {
@@ -292,6 +301,86 @@
     EXPECT_EQ(host.focusReleased, 1);
 }
 
+TEST_F(HtmlBoxCore, AClickInAScrolledBoxTakesTheLineShownThere)
+{
+    auto b = field(0, lines(20), -1);
+    const int x = 2 * kAdvance + 1, y = 5;
+    b->ScrollStep(true);
+    // One line is scrolled away, so the first row of the picture shows the second line.
+    b->LButtonDown(x, y);
+    EXPECT_EQ(b->anchor, kLineUnits + 2);
+    EXPECT_EQ(b->end, kLineUnits + 2);
+    b->LButtonDown(x, y + 3 * kHTMLLineHeight);
+    EXPECT_EQ(b->anchor, 4 * kLineUnits + 2);
+    EXPECT_EQ(b->scrollOffset, kHTMLLineHeight) << "a click on a shown line does not scroll";
+
+    // At the end of the range sixteen lines are scrolled away, and the fifth row shows the empty
+    // line after the last newline.
+    b->ScrollTo(1, 1);
+    b->LButtonDown(x, y);
+    EXPECT_EQ(b->anchor, 16 * kLineUnits + 2);
+    b->LButtonDown(x, y + 4 * kHTMLLineHeight);
+    EXPECT_EQ(b->anchor, 20 * kLineUnits);
+    EXPECT_EQ(b->scrollOffset, b->scrollRange);
+}
+
+TEST_F(HtmlBoxCore, TheSelectionIsInvertedWhereTheScrolledTextIsShown)
+{
+    auto b = field(0, lines(20), -1);
+    b->ScrollStep(true);
+    // The first three letters of the second line.
+    b->LButtonDown(1, 5);
+    b->MouseDrag(3 * kAdvance + 1, 5);
+    EXPECT_EQ(b->anchor, kLineUnits);
+    EXPECT_EQ(b->end, kLineUnits + 3);
+    // The probes lie two pixels into their letters, away from the caret at the anchor.
+    const int ink = htmltest::kInkTop + 1;
+    const int second = kAdvance + 2, third = 2 * kAdvance + 2, fourth = 3 * kAdvance + 2;
+    EXPECT_EQ(picture.at(second, ink), picture.at(third, ink));
+    EXPECT_NE(picture.at(second, ink), picture.at(fourth, ink));
+    EXPECT_EQ(picture.at(second, ink + kHTMLLineHeight), picture.at(fourth, ink));
+
+    // Back at the top the selected line is the second row, and the inversion has gone with it.
+    b->ScrollStep(false);
+    EXPECT_EQ(picture.at(second, ink), picture.at(fourth, ink));
+    EXPECT_NE(picture.at(second, ink + kHTMLLineHeight), picture.at(fourth, ink));
+}
+
+TEST_F(HtmlBoxCore, ADragAfterAScrollStepSelectsAcrossTheLines)
+{
+    auto b = field(0, lines(20), -1);
+    const int x = 2 * kAdvance + 1, y = 5;
+    b->LButtonDown(x, y);
+    b->ScrollStep(true);
+    // The same point of the picture, but the text has moved under it. The anchor is a place in the
+    // text and stays.
+    b->MouseDrag(x, y);
+    EXPECT_EQ(b->anchor, 2);
+    EXPECT_EQ(b->end, kLineUnits + 2);
+    b->KeyPress(key(platform::vk::Delete), kShift);
+    EXPECT_EQ(HTMLCutBuffer(), u"ne\nli");
+    // The rest of the first line and the rest of the second make one whole line again.
+    EXPECT_EQ(b->firstRunText(), lines(19));
+    EXPECT_EQ(b->anchor, 2);
+    EXPECT_EQ(b->scrollRange, 20 * kHTMLLineHeight - picture.h);
+}
+
+TEST_F(HtmlBoxCore, KeysOnShownLinesLeaveAScrolledViewAlone)
+{
+    auto b = field(0, lines(20), -1);
+    b->ScrollStep(true);
+    b->LButtonDown(2 * kAdvance + 1, 5);
+    b->KeyPress(key(platform::vk::Down), 0);
+    EXPECT_EQ(b->anchor, 2 * kLineUnits + 2);
+    b->KeyPress(key(platform::vk::Up), 0);
+    EXPECT_EQ(b->anchor, kLineUnits + 2);
+    b->KeyPress('X', 0);
+    std::u16string typed = lines(20);
+    typed.insert(kLineUnits + 2, u"X");
+    EXPECT_EQ(b->firstRunText(), typed);
+    EXPECT_EQ(b->scrollOffset, kHTMLLineHeight);
+}
+
 TEST_F(HtmlBoxCore, AButtonBoxPressesItsParentsButtonReadOnlyOrNot)
 {
     auto b = box(HTMLOption::ReadOnly | HTMLOption::PressButton, u"someone@orvane", false, 42);
@@ -320,6 +409,14 @@
     // top of the picture.
     EXPECT_EQ(b->scrollOffset, std::min(anchorY, b->scrollRange));
     EXPECT_EQ(host.thumb, std::make_pair(b->scrollOffset, b->scrollRange));
+
+    // "down" is scrolled out of the picture and an empty line stands in its place. The step back
+    // from the end makes a link followed by mistake visible: it would scroll to the end again.
+    b->ScrollStep(false);
+    b->LButtonUp(3, 5);
+    EXPECT_EQ(b->scrollOffset, b->scrollRange - kHTMLLineHeight);
+    b->ScrollStep(true);
+    ASSERT_EQ(b->scrollOffset, b->scrollRange);
 
     // The internal link, now on the second line of the picture: "/g" through the messenger.
     const int row = 9 * kHTMLLineHeight - b->scrollOffset + 5;
@@ -361,9 +458,7 @@
 
 TEST_F(HtmlBoxCore, ScrollingMovesByLinesAndByTheThumbWithoutALayoutAnew)
 {
-    std::u16string text;
-    for (int i = 0; i < 20; ++i) text += u"line\n";
-    auto b = box(HTMLOption::ReadOnly, text);
+    auto b = box(HTMLOption::ReadOnly, lines(20));
     // The empty line after the last newline counts too: 21 lines of 18 are 378 pixels, which gives
     // a range of 288.
     const int content = 21 * kHTMLLineHeight;
@@ -387,6 +482,28 @@
     EXPECT_EQ(b->document()->measureCount(), measures) << "a box that only scrolls keeps its lines";
 }
 
+TEST_F(HtmlBoxCore, NewTextInAScrolledBoxStartsAtTheTopAndKeepsTheSelection)
+{
+    auto b = field(0, lines(20), 2);
+    b->end = 4;
+    b->ScrollTo(1, 1);
+    ASSERT_EQ(b->scrollOffset, b->scrollRange);
+    b->SetHTML(lines(10).c_str());
+    // Eleven lines with the empty one: 198 pixels in a picture of 90.
+    const int range = 11 * kHTMLLineHeight - picture.h;
+    EXPECT_EQ(b->scrollOffset, 0);
+    EXPECT_EQ(b->scrollRange, range);
+    EXPECT_EQ(host.thumb, std::make_pair(0, range));
+    EXPECT_EQ(b->anchor, 2);
+    EXPECT_EQ(b->end, 4);
+
+    // A text that fits leaves the smallest range.
+    b->ScrollTo(1, 1);
+    b->SetHTML(u"x");
+    EXPECT_EQ(b->scrollOffset, 0);
+    EXPECT_EQ(b->scrollRange, 1);
+}
+
 TEST_F(HtmlBoxCore, TextThatGetsShorterKeepsTheViewInsideIt)
 {
     auto b = field(0, std::u16string(20, u'\n'), 20);
@@ -413,6 +530,27 @@
     // The caret is now above the view, so following it has to work upwards as well.
     b->KeyPress(key(platform::vk::Home), 0);
     EXPECT_EQ(b->scrollOffset, 0);
+    b->KeyPress(key(platform::vk::End), 0);
+    EXPECT_EQ(b->scrollOffset, 8 * kHTMLLineHeight - picture.h);
+}
+
+TEST_F(HtmlBoxCore, ScrollingToTheCaretFollowsTheEndOfTheSelectionByTheLeast)
+{
+    // The anchor stays on the first line throughout; following it would keep the offset at 0.
+    auto b = field(0, lines(20), 0);
+    b->end = 6 * kLineUnits + 2;
+    b->ScrollToCaret();
+    // The seventh line becomes the last one shown.
+    EXPECT_EQ(b->scrollOffset, 7 * kHTMLLineHeight - picture.h);
+    // The third line is now the first one shown: nothing to do.
+    b->end = 2 * kLineUnits + 2;
+    b->ScrollToCaret();
+    EXPECT_EQ(b->scrollOffset, 2 * kHTMLLineHeight);
+    b->end = kLineUnits + 2;
+    b->ScrollToCaret();
+    EXPECT_EQ(b->scrollOffset, kHTMLLineHeight);
+    EXPECT_EQ(host.thumb, std::make_pair(kHTMLLineHeight, b->scrollRange));
+    EXPECT_EQ(b->anchor, 0);
 }
 
 TEST_F(HtmlBoxCore, AHighlightedBoxIsInvertedAndAFramelessBoxClearsToTheBackground)
